In the text shadow blur tests, four cases of GivesTheBytesOfThePerPixelBlur (9x7 at sigma 12, 1x1 at 3, 5x4 at 2100 and 600x9 at 150) expect a fully clear image whatever the source holds, so a blur that merely wiped the image would pass them. Please cover a box wider than the image, a single pixel and a wide sigma with results that keep something, and have the test state which cases fade to nothing. The padding test should likewise prove that the blurred pixels land in the caller's buffer. Keep the existing cases.

The main test compares blurTextShadow with a slow per-pixel reference, byte for byte, over a table of sizes and sigmas. That is a strong check only as long as the expected image holds something. If the expected image is all zero, the comparison merely says that the fast blur also ends at zero, and many wrong blurs do that too.

The reference makes this easy to fall into. Each output channel is (sum[c] + window / 2) / window, with window as the full box width even where the box hangs over the edge. That matches the documented contract, in which everything outside the image counts as transparent. The consequence is that an image much smaller than its box loses most of its value in each pass, and there are three passes on each of the two axes.

The 9x7 case at sigma 12 shows it. The boxes there are 23, 23 and 25 samples wide, and each covers the whole image from any pixel. Starting from opaque alpha 255, the first horizontal pass gives (9 * 255 + 11) / 23, which is 100. The vertical pass then gives 30, the second pair of passes gives 12 and 4, and the third pair gives 1 and 0. The expected image is therefore clear even for opaque input, and no other content can end higher.

Three more entries end the same way. The single pixel at sigma 3 goes 255, 51, 10, 2 and then 0. The 5x4 image at sigma 2100 is gone after the first pass, because 5 * 255 plus half the box is still less than the box width of 4199. The 600x9 image at sigma 150 keeps 255 in the middle after the first horizontal pass, drops to 8 vertically, and rounds to 0 in the second vertical pass.

So the entries meant to cover boxes wider than the image, a lone pixel, a huge box and a wide sigma on a wide image all accept a function that simply fills the image with zeros. They still have some value: they would catch a crash or a stray non-zero byte at those sizes. I therefore want to keep them, in their present order, so that the running seed gives them the same source pixels as today.

What is missing is a set of partners whose results survive. A 20x17 image at sigma 12 is still narrower and lower than the 23-sample box, but its middle holds 222 after the first horizontal pass and 164 after the first vertical one, and it stays clearly above zero to the end. A 600x300 image at sigma 150 has a box of 299 that fits its height almost exactly. A 1x1 image at sigma 0.6 is blurred by a single 3-sample pass per axis and ends at 28 for opaque input.

I do not add a surviving partner for the box of more than 4096 samples. Even an opaque 1500x1500 image falls to 0 there, through 91, 33, 12, 4 and 1, so a useful image needs well over two million pixels, and the reference would have to walk them six times for every content. That is too much for a unit test that runs often. The 5x4 entry stays as a check of the fade itself, and the table says so.

Adding better sizes alone would leave the trap in place, because the next person to add a small image with a large sigma would not notice it. I want each entry to state whether it fades, and the test to compare that statement with the reference result. The check applies to the evenly filled contents: the clear source must always give a clear result, while the opaque and half-transparent ones must be clear exactly when the entry says so. For the scattered glyph content I make no claim, since a single random pixel may be transparent to begin with.

An alternative is to demand that every expected image has a visible pixel and to drop the entries that fail. That would remove checks that still do some work. Another is to compute the fading from the size and sigma, but that would repeat the reference arithmetic in a second form and could share its mistakes. A plain flag in the table is easier to read, and the test contradicts it when it is wrong.

I also want a few values that depend on neither implementation. One white opaque pixel is ideal, because nothing surrounds it and each box pass is a division with rounding. At sigma 1.2 the boxes are 1, 3 and 3 wide, so the level goes 255, 85, 28, 9, 3. Checking levels 28, 3 and 0 for sigmas 0.6, 1.2 and 3.0 against both the reference and blurTextShadow ties the two to numbers that a reader can redo by hand.

The padding test has a related hole. It compares the image object with the expected pixels and then checks that the padding in the buffer still holds 0xAB. If the blur handed back an image with storage of its own, the first check would pass, and the second would also pass because nobody had touched the buffer. The header promises a blur in place, so the buffer's own rows should hold the expected bytes.

I compare each buffer row with the matching expected row before looking at that row's padding, and I require up front that the expected image is not clear. With 23x17 glyph pixels and sigma 2.5 there is plenty left to compare. The padding loop keeps its range and its value, and it gains the row and byte in the failure text, which helps because a bare byte mismatch says nothing about where it happened.

All of this stays inside the tests, so blurTextShadow and its callers are unaffected. The new expectations follow from the byte-for-byte agreement that the test already demands and from the in-place contract in the header. The largest new image has 180,000 pixels, run once for each of the four contents, which should remain cheap. A blur that wipes its input, which satisfies the four faded entries today, would now fail on the entries added beside them as well as on the single-pixel levels.

@@ -34,6 +34,8 @@
     };
     for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < n; ++i) {
+      // Always divided by the whole box, also where it hangs over the edge: an image much
+      // smaller than the box fades, and after a few passes it may round to all clear.
       std::uint32_t out = 0;
       for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
       *at(i) = out;
@@ -82,6 +84,17 @@
   return img;
 }
 
+// True when every byte of every pixel is zero. Two clear images compare equal whatever the
+// blur did on the way, so the tests say where they expect one.
+bool isClear(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (row[x] != 0) return false;
+  }
+  return true;
+}
+
 bool sameBytes(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y)
@@ -93,22 +106,71 @@
   struct Case {
     int w, h;
     double sigma;
-  };
-  // Label-sized shadows, sigmas whose boxes mix two widths, boxes wider than the image, one
-  // pixel in either direction, a box of more than 4096 samples, and a wide sigma on a wide image.
-  const Case cases[] = {{181, 47, 1.65}, {64, 64, 0.6}, {40, 33, 4.2}, {9, 7, 12.0},      {1, 30, 2.0},
-                        {30, 1, 2.0},    {1, 1, 3.0},   {257, 19, 7.3}, {5, 4, 2100.0}, {600, 9, 150.0}};
+    bool fades;  // The boxes outgrow the image so far that even opaque pixels round to zero.
+  };
+  const Case cases[] = {
+      // Label-sized shadows, and sigmas whose boxes mix two widths.
+      {181, 47, 1.65, false},
+      {64, 64, 0.6, false},
+      {40, 33, 4.2, false},
+      // Boxes wider than the image.
+      {9, 7, 12.0, true},
+      // One pixel in either direction, and in both.
+      {1, 30, 2.0, false},
+      {30, 1, 2.0, false},
+      {1, 1, 3.0, true},
+      {257, 19, 7.3, false},
+      // A box of more than 4096 samples. It takes millions of pixels to leave anything here.
+      {5, 4, 2100.0, true},
+      // A wide sigma on a wide but low image.
+      {600, 9, 150.0, true},
+      // Partners of the fading cases that keep something to compare: boxes of 23 and 25
+      // samples, a single pixel, and boxes of 299 and 301 samples.
+      {20, 17, 12.0, false},
+      {1, 1, 0.6, false},
+      {600, 300, 150.0, false},
+  };
   std::uint32_t seed = 155;
   for (const Case& c : cases) {
     for (Content content : {Content::clear, Content::opaque, Content::halfClear, Content::glyphs}) {
       const QImage source = shadowImage(c.w, c.h, content, ++seed);
       QImage expected = source.copy();
       referenceBlur(expected, c.sigma);
+      // Glyphs are random, so a tiny image of them may be clear from the start.
+      if (content != Content::glyphs) {
+        EXPECT_EQ(isClear(expected), c.fades || content == Content::clear)
+            << c.w << "x" << c.h << " sigma " << c.sigma << " content " << int(content);
+      }
       QImage blurred = source.copy();
       blurTextShadow(blurred, c.sigma);
       EXPECT_TRUE(sameBytes(blurred, expected))
           << c.w << "x" << c.h << " sigma " << c.sigma << " content " << int(content);
     }
+  }
+}
+
+TEST(TextShadowBlurTest, SinglePixelFadesByTheBoxWidths) {
+  // One white opaque pixel with nothing around it: every box pass divides it by the box width
+  // and rounds, once per axis. The levels are worked out by hand, not by the reference.
+  struct Case {
+    double sigma;
+    std::uint32_t level;
+  };
+  const Case cases[] = {
+      {0.6, 28},  // Boxes 1, 1, 3: 255, 85, 28.
+      {1.2, 3},   // Boxes 1, 3, 3: 255, 85, 28, 9, 3.
+      {3.0, 0},   // Boxes 5, 5, 7: 255, 51, 10, 2, 0.
+  };
+  for (const Case& c : cases) {
+    QImage white(1, 1, QImage::Format_ARGB32_Premultiplied);
+    *reinterpret_cast<std::uint32_t*>(white.scanLine(0)) = 0xFFFFFFFFu;
+    QImage reference = white.copy();
+    referenceBlur(reference, c.sigma);
+    QImage blurred = white.copy();
+    blurTextShadow(blurred, c.sigma);
+    const std::uint32_t pixel = c.level * 0x01010101u;
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(reference.constScanLine(0)), pixel) << c.sigma;
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(blurred.constScanLine(0)), pixel) << c.sigma;
   }
 }
 
@@ -122,10 +184,15 @@
   for (int y = 0; y < h; ++y) std::memcpy(wide.scanLine(y), source.constScanLine(y), std::size_t(w) * 4);
   QImage expected = source.copy();
   referenceBlur(expected, 2.5);
+  ASSERT_FALSE(isClear(expected));
   blurTextShadow(wide, 2.5);
   EXPECT_TRUE(sameBytes(wide, expected));
-  for (int y = 0; y < h; ++y)
-    for (qsizetype k = qsizetype(w) * 4; k < stride; ++k) ASSERT_EQ(buffer[std::size_t(y * stride + k)], 0xAB);
+  // The blurred pixels must be in the buffer itself, or its untouched padding proves nothing.
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = buffer.data() + y * stride;
+    ASSERT_EQ(std::memcmp(row, expected.constScanLine(y), std::size_t(w) * 4), 0) << "row " << y;
+    for (qsizetype k = qsizetype(w) * 4; k < stride; ++k) ASSERT_EQ(row[k], 0xAB) << "row " << y << " byte " << k;
+  }
 }
 
 TEST(TextShadowBlurTest, NoBlurLeavesThePixels) {
